The saving tests check the refusal of an empty MP3 only on a document without any frames. An empty range inside a document that holds audio is untested, and so are targets that name an MP3 file with a capital extension or through a link named as WAV. Please cover these cases: the user must see the refusal, existing files must survive, and a later save must still work.

The comment above AnEmptyDocumentIsNotSavedAsMp3 promises that neither an empty document nor an empty range is saved as MP3. The test below it builds its fixture with 0 frames, so its range case, 0 to 0, is empty for two reasons at once: the range has no frames and the document has none either. A refusal that looked only at the document's length would satisfy it. The target there has a plain lower-case name, empty.mp3, so this test also says nothing about other ways to reach an MP3 file.

The program's interface is broader than that. The document chooses the format by the extension, in any case, of the file that the target's links lead to, and its refusal is described in terms of the frames from Start to End. The missing cases therefore follow from stated behaviour, and the gap is in the tests alone. I expect the program to pass them as it stands.

I prefer a separate test over more branches in the existing loop. That loop switches between a whole save and a range on an empty document, and its comment goes on to the WAV save, so mixing in a document with audio would blur what each iteration proves. The new test uses 4410 frames and asks for empty ranges at 0, 100 and 4410, which are the start, an inner position and the end. Each position is tried with range.mp3, CAPS.MP3 and link.wav, the last being a symbolic link to range.mp3. Both tests expect the same message, so I keep its text in one constant, EmptyMp3Refusal, and the old expectation compares against that constant with an unchanged value.

Take the range 100 to 100 as an example. At present only 0 to 0 over 0 frames is requested here, so a length check that sees 4410 frames and lets the save start would go unnoticed. With the new test, Save must return false, Texts must hold exactly the refusal, and the target must still read as the three bytes "old". For link.wav, a choice of format made from the link's own name would treat the save as WAV. The same assertions catch that, because no refusal would be shown and the file behind the link would probably be overwritten.

Comparing the folder's entries after each attempt shows that no stray file is left in the folder, and a last look at link.wav confirms that it is still a link. The test then saves frames 0 to 4410 to range.mp3 and expects success, no error text and content that differs from the old bytes. That pins down that a refusal does not leave the document busy or unusable. I leave out an empty range saved as WAV, because its expected result would still have to be checked against the save worker, and this test is about the MP3 refusal.

@@ -184,6 +184,36 @@
   }
 }
 
+const char EmptyMp3Refusal[] = "Operation failed: An MP3 file cannot be empty: there is no audio to save.";
+
+// An empty range is refused as MP3 in a document that holds audio too, wherever the range
+// lies and however the target names an MP3 file: with its extension in capitals, or
+// through a link whose own name says WAV. The document can be saved afterwards.
+TEST(DocumentSave, AnEmptyRangeOfAudioIsNotSavedAsMp3) {
+  TSaveFixture fx(2, 44100, 4410);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFileBytes(fx.Out.File("range.mp3"), old);
+  WriteFileBytes(fx.Out.File("CAPS.MP3"), old);
+  std::filesystem::create_symlink("range.mp3", fx.Out.File("link.wav"));
+  const std::vector<std::string> entries = fx.Out.Entries();
+  for (const char* name : {"range.mp3", "CAPS.MP3", "link.wav"}) {
+    for (const uint32_t at : {0u, 100u, 4410u}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
+      fx.Errors->Texts.clear();
+      EXPECT_FALSE(fx.Save(fx.Out.File(name), std::pair<uint32_t, uint32_t>(at, at)));
+      EXPECT_EQ(fx.Errors->Texts, std::vector<std::string>{EmptyMp3Refusal});
+      EXPECT_EQ(ReadFileBytes(fx.Out.File(name)), old);
+      EXPECT_EQ(fx.Out.Entries(), entries);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(fx.Out.File("link.wav")));
+
+  fx.Errors->Texts.clear();
+  ASSERT_TRUE(fx.Save(fx.Out.File("range.mp3"), std::pair<uint32_t, uint32_t>(0, 4410)));
+  EXPECT_TRUE(fx.Errors->Texts.empty());
+  EXPECT_NE(ReadFileBytes(fx.Out.File("range.mp3")), old);
+}
+
 // No decoder opens an MP3 without frames of audio, so an empty document (or an empty
 // range) is not saved as MP3: it is refused before any file exists. As WAV it saves.
 TEST(DocumentSave, AnEmptyDocumentIsNotSavedAsMp3) {
@@ -195,8 +225,7 @@
     WriteFileBytes(target, old);
     fx.Errors->Texts.clear();
     EXPECT_FALSE(fx.Save(target, range ? std::optional(std::pair<uint32_t, uint32_t>(0, 0)) : std::nullopt));
-    EXPECT_EQ(fx.Errors->Texts,
-              std::vector<std::string>{"Operation failed: An MP3 file cannot be empty: there is no audio to save."});
+    EXPECT_EQ(fx.Errors->Texts, std::vector<std::string>{EmptyMp3Refusal});
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(fx.Out.Entries(), std::vector<std::string>{"empty.mp3"});
   }
